Each random function takes its words from one shared stream, so a call that draws one word too many or too few changes every later result. The tests should pin how many words the derived draws consume: one for the bounded, bipolar, range and choice functions and for an undecided yes/no, and none for a yes/no with probability 0 or 1. Today a single stray draw in a certain yes/no passes unnoticed.

The generator is shared by every user in the order they draw, so the number of words a call consumes is part of its behaviour, just as its return value is. A worked draw that reseeds, calls once and compares the result says nothing about this. If xrand_RandomChoice took its low 16 bits from the first word and then drew a second one, its own result would still be right, and only the next caller would get a different number.

The yes/no checks come closer but leave a hole. The two calls marked "no draw" are followed by xUtil_yesno(0.9f), which expects yes because the first word is about 0.8147. Suppose xUtil_yesno(0.0f) wrongly took one word. The 0.9 check would then use the second word of seed 5489, about 0.1355, which is also below 0.9, so the answer is still yes and the test passes. The "no draw" comments therefore claim more than the assertion proves.

I want to measure consumption directly. A small helper restarts the generator, runs one call, takes the next word and finds its position in a std::mt19937 with the same seed. That position is the number of words the call took. For xUtil_yesno(0.0f) as documented, the next word is 3499211612, the first of the sequence, and the count is 0. With the stray draw described above, the next word is the second one, the count is 1 and the check fails. Another way is to choose a probability that separates the first word from the second, but that catches only the particular mistake it was picked for, and a failure does not say how many words went missing. A count does both, and it works equally for functions that return floats and integers.

The helper needs a bound, so that a badly wrong function gives a failure and not an endless search. Comparing against the first eight reference words identifies counts from 0 to 7, and anything beyond that returns -1. It takes a plain function pointer, which is enough because the calls capture nothing. It also leaves the generator advanced, so the yes/no counts have to go just before the existing xrand_Seed(5489) that prepares the 0.8 check. That way no existing expectation shifts, and the sequence of two certain answers followed by 0.9 stays as it is.

The cases should cover xrand_GenRandFloatLessThanOne, xrand_RandomFloatRange, xrand_RandomBipolarUnitFloat, xrand_RandomRange and xrand_RandomChoice, each with a count of 1. The header describes each of these except xrand_RandomRange in terms of a single word or a single r. For xrand_RandomRange I use 10 to 19, an ordinary range with several possible values. For xUtil_yesno I want 0 at both certain probabilities and 1 at both 0.9 and 0.8, because these give yes and no on the same first word and so show that the count does not depend on the answer.

@@ -80,6 +80,29 @@
   EXPECT_LE(xrand_RandomRange(0, (1 << 30) + 1), (1 << 30) + 1);
 }
 
+// Restarts the generator, runs draw and returns how many words it took, or -1 for more than seven.
+int WordsTaken(void (*draw)()) {
+  xrand_Seed(5489);
+  draw();
+  const u32 next = xrand_GenRandInt32();
+  // The position of the next word in the reference sequence is the number of words before it.
+  std::mt19937 reference(5489);
+  for (int taken = 0; taken < 8; ++taken) {
+    if (reference() == next) return taken;
+  }
+  return -1;
+}
+
+TEST(xRand, WordsPerCall) {
+  // The stream is shared, so a call that took more or fewer words would shift every later draw
+  // while its own result could still be right.
+  EXPECT_EQ(WordsTaken([] { xrand_GenRandFloatLessThanOne(); }), 1);
+  EXPECT_EQ(WordsTaken([] { xrand_RandomFloatRange(1.0f, 3.0f); }), 1);
+  EXPECT_EQ(WordsTaken([] { xrand_RandomBipolarUnitFloat(); }), 1);
+  EXPECT_EQ(WordsTaken([] { xrand_RandomRange(10, 19); }), 1);
+  EXPECT_EQ(WordsTaken([] { xrand_RandomChoice(10); }), 1);
+}
+
 TEST(xRand, WorkedDraws) {
   // RandomChoice keeps the low 16 bits of 3499211612 (0xD091BB5C).
   xrand_Seed(5489);
@@ -99,6 +122,12 @@
   EXPECT_TRUE(xUtil_yesno(1.0f));   // no draw
   // The first word is 0.8147...: yes for p at or above it.
   EXPECT_TRUE(xUtil_yesno(0.9f));
+  // That yes would survive one stray draw, as the second word is 0.1355, so count the words too.
+  EXPECT_EQ(WordsTaken([] { xUtil_yesno(0.0f); }), 0);
+  EXPECT_EQ(WordsTaken([] { xUtil_yesno(1.0f); }), 0);
+  // An undecided call takes one word whether the answer is yes or no.
+  EXPECT_EQ(WordsTaken([] { xUtil_yesno(0.9f); }), 1);
+  EXPECT_EQ(WordsTaken([] { xUtil_yesno(0.8f); }), 1);
   // Seeding again gives the same first word, now tested against a smaller p.
   xrand_Seed(5489);
   EXPECT_FALSE(xUtil_yesno(0.8f));
